Under Fuzzy matching, a key that saves several identical devices can end up with the same ID for more than one of them. With two docks of the same model, a missing one resolves to the first device with matching names, even if that is the other saved dock or an unplugged one. The key's two choices then collapse into one. A missing device should instead resolve to a connected match that the key has not saved, and several missing lookalikes should get different matches while enough are available. Otherwise today's result should stay.

GetVolatileID decides which ID a key uses right now for one saved device. An empty ID gives an empty result, the ID strategy returns the saved ID unchanged, and a device that GetAudioDeviceState reports as Connected keeps its ID. Only a Fuzzy key with a missing or unplugged device reaches the loop, which returns the first entry in GetAudioDeviceList with the same interfaceName and endpointName.

That loop has two weaknesses. It never looks at candidate.state, although the record carries one, so an entry that is listed but unplugged wins if its ID sorts first. It also knows nothing about the rest of the key, because the function receives only the device and the strategy. Two saved devices with equal names therefore run the same search and get the same answer.

Suppose primary is output/DockA and secondary is output/DockB, with identical names. DockA is connected, DockB is gone, and the list also holds a connected output/DockC with those names. The present loop resolves secondary to output/DockA, because that ID comes first in the ascending map. Both choices then mean one device, although DockC is most likely the second dock under a new ID. The plugin asks for both the primary and the secondary ID, and the cycle key collects VolatileID for each entry of its devices, so both kinds of key are affected.

The search needs the whole ButtonSettings, so I pass settings to GetVolatileID instead of matchStrategy alone. The three member functions can hand over *this, and their signatures stay as they are, so callers compile unchanged. The early returns keep their order and conditions, which means that the ID strategy and a connected device still never fetch the list.

The search itself moves into FindReplacementID. A candidate is preferred if its names match, its state is Connected and its ID is not saved anywhere in this key. In the example, DockA is skipped for secondary because the key already saves it, and output/DockC is returned. I count every saved ID as taken, even when that record has no names, since a device stored as an ID alone still stands for a definite endpoint.

Excluding saved IDs is not enough when both docks come back under new IDs. With DockA and DockB both gone and output/DockC and output/DockD connected, each search would still pick DockC. I therefore count the missing lookalikes that are saved ahead of the device in question and skip that many free candidates. Primary has none ahead of it and gets output/DockC, while secondary has DockA ahead of it and gets output/DockD. The present loop gives output/DockC for both.

I considered remembering assignments between calls, but these are const functions on a settings record, and a remembered choice would need rules for when it expires. Deriving the position from the order of primary, secondary and devices needs no state, and every call reaches the same answer for the same settings and device list. The cost is that a replacement can shift when an earlier saved device returns, because the later one then moves up. That seems acceptable, since the resolved ID is meant to be the one for this moment.

When no preferred candidate is left, I fall back to the first entry with matching names, and to device.id if there is none. That is exactly what the loop returns today. It matters because a single match may be unplugged or already saved, and turning that into some new result would alter keys that have no better option. If DockA and DockB are both gone and only DockC is present, both still resolve to DockC. The header's description of Fuzzy as taking the first present match still fits the ordinary case of one saved device and connected matches.

A few details of the counting need care. An unused primary or secondary has an empty ID and empty names, so GetSavedDevices leaves it out; otherwise it could count as a lookalike of a record that has only an ID. The lookalikes are held in a set and counting stops at the first record with the device's own ID, so a device listed twice does not consume two candidates and both occurrences resolve alike. The saved direction must also agree, because an input endpoint can never compete for an entry in the output list.

For the other saved devices I read the connection state from the list that has already been fetched instead of calling GetAudioDeviceState for each. That keeps the calls into the audio layer at one state query and one list per resolution, as now, and it makes the counting and the candidates rest on the same snapshot. Errors thrown by the audio layer still pass through to the caller, since nothing here catches them. Nothing about reading or writing the settings is involved, so stored keys need no migration.

Tests should pin down both dock examples for primary and secondary, and repeat the second one with entries in devices through VolatileID. One case should place an unplugged match ahead of a connected one and expect the connected ID. Another should offer one free candidate to two missing lookalikes and expect the first match for both, which protects the fallback. A device saved both as primary and in devices should give the same ID each time. A key with one saved device and two connected matches should still get the lower ID, which guards the ordinary result.

@@ -1,4 +1,8 @@
 #include "ButtonSettings.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "audio_json.h"
 
@@ -6,23 +10,69 @@
 
 namespace {
 
-std::string GetVolatileID(const AudioDeviceInfo& device, DeviceMatchStrategy strategy) {
+bool HasSameNames(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+  return a.interfaceName == b.interfaceName && a.endpointName == b.endpointName;
+}
+
+bool IsConnected(const std::map<std::string, AudioDeviceInfo>& list, const std::string& id) {
+  const auto it = list.find(id);
+  return it != list.end() && it->second.state == AudioDeviceState::Connected;
+}
+
+// The devices a key has saved, in the order of its settings; a slot without an ID holds none.
+std::vector<const AudioDeviceInfo*> GetSavedDevices(const ButtonSettings& settings) {
+  std::vector<const AudioDeviceInfo*> saved;
+  const auto add = [&saved](const AudioDeviceInfo& device) {
+    if (!device.id.empty()) saved.push_back(&device);
+  };
+  add(settings.primary);
+  add(settings.secondary);
+  for (const auto& device : settings.devices) add(device);
+  return saved;
+}
+
+// Prefers a connected match that the key has not saved itself. Missing devices with the same names
+// take such matches in the order they are saved, so that they stay different devices. Without a
+// match left for this device, the first one of any kind is used.
+std::string FindReplacementID(const AudioDeviceInfo& device, const ButtonSettings& settings) {
+  const auto list = GetAudioDeviceList(device.direction);
+
+  std::set<std::string> savedIDs;
+  std::set<std::string> missingAhead;
+  bool reachedDevice = false;
+  for (const auto* saved : GetSavedDevices(settings)) {
+    savedIDs.insert(saved->id);
+    reachedDevice = reachedDevice || saved->id == device.id;
+    if (!reachedDevice && saved->direction == device.direction && HasSameNames(*saved, device) &&
+        !IsConnected(list, saved->id)) {
+      missingAhead.insert(saved->id);
+    }
+  }
+
+  std::string firstMatchID;
+  std::size_t toSkip = missingAhead.size();
+  for (const auto& [id, candidate] : list) {
+    if (!HasSameNames(candidate, device)) continue;
+    if (firstMatchID.empty()) firstMatchID = id;
+    if (candidate.state != AudioDeviceState::Connected || savedIDs.count(id) != 0) continue;
+    if (toSkip == 0) return id;
+    --toSkip;
+  }
+  return firstMatchID.empty() ? device.id : firstMatchID;
+}
+
+std::string GetVolatileID(const AudioDeviceInfo& device, const ButtonSettings& settings) {
   if (device.id.empty()) {
     return {};
   }
-  if (strategy == DeviceMatchStrategy::ID) {
+  if (settings.matchStrategy == DeviceMatchStrategy::ID) {
     return device.id;
   }
   if (GetAudioDeviceState(device.id) == AudioDeviceState::Connected) {
     return device.id;
   }
   // Gone or unplugged: the same physical endpoint may be back under another ID.
-  for (const auto& [id, candidate] : GetAudioDeviceList(device.direction)) {
-    if (candidate.interfaceName == device.interfaceName && candidate.endpointName == device.endpointName) {
-      return id;
-    }
-  }
-  return device.id;
+  return FindReplacementID(device, settings);
 }
 
 // A device is stored either as a whole device object or as its ID alone. A record that gets no
@@ -58,15 +108,15 @@
 }
 
 std::string ButtonSettings::VolatilePrimaryID() const {
-  return GetVolatileID(primary, matchStrategy);
+  return GetVolatileID(primary, *this);
 }
 
 std::string ButtonSettings::VolatileSecondaryID() const {
-  return GetVolatileID(secondary, matchStrategy);
+  return GetVolatileID(secondary, *this);
 }
 
 std::string ButtonSettings::VolatileID(const AudioDeviceInfo& device) const {
-  return GetVolatileID(device, matchStrategy);
+  return GetVolatileID(device, *this);
 }
 
 void to_json(nlohmann::json& j, const ButtonSettings& settings) {
